The navigation cache test covers a cache file that is reused and one that is cut short, but not one that is gone. Players and cleanup tools do delete cache folders, and the game should then bake the mesh as on a first run and save it for the next one. Please cover both a deleted cache file and a deleted navigation cache folder on level 1. After each deletion the level should be baked once, the mesh should be back in the cache, and the level should still complete. A later run should load the mesh from the file again.

The comment at the top promises that a mesh is baked by Recast once, taken from memory when a level starts again, and taken from the cache folder by a later run. It also says that a damaged cache file is baked again with one warning. It does not mention a cache that worked for one run and is missing on the next. The existing test damages the file by cutting it short and never deletes anything, so that case is unguarded.

A deleted cache is a different situation from a damaged one. A damaged file can be opened and then refused, while a missing file or folder probably never gets as far as parsing. Saving differs as well, because if the folder has gone it has to be made again before the new mesh can be written. It also differs from a fresh start, since the rest of the data folder, including the save, is still there from the earlier run.

I want two forms of removal, because they exercise different parts of saving. Deleting just the file leaves `navigation` in place, so only the file has to come back. Deleting the `navigation` folder means that both the folder and the file have to come back. One loop over the two paths can express this, since `std::filesystem::remove_all` handles a file and a folder alike. A `SCOPED_TRACE` with the removed path tells a reader which of the two failed.

The fixture gives each test its own data folder and keeps it between that test's runs, so a new `TEST_F` can start with a seeding run and then take things away. I prefer this to extending the existing test, which already goes through reuse, damage and repair in sequence. A failure there would be harder to attribute if removal were added to the same chain.

Both tests need the cache location and its list of files. The present test spells the location out as `dir / "data" / "cache" / "navigation"` and counts files by hand inside its loop. I move these into two small free functions, `NavigationCache` and `CacheFiles`. They stay free functions because `ArenaNavigation` is an alias of the shared fixture, and nothing here justifies a fixture class of its own. `CacheFiles` returns an empty list when the folder does not exist, because iterating a missing directory would throw, and the new test asks for the list right after deleting the folder.

Using `CacheFiles` in the damage section changes one detail there. Today the loop rewrites files while the directory iterator is still open and checks `files` against 1 afterwards. With the list gathered first, the count is checked before anything is cut. For a single file of 1000 bytes the result is the same either way: it is left with its first 500 bytes. With two files, the present lines cut both and then fail the assertion, while the new lines fail the same check and leave both intact, which makes the folder easier to inspect. The requirement of exactly one file is as strict as before.

Take the case where the file alone is deleted. The present lines have nothing to say about it. In the new test the list is empty after the removal, the next run has to report "recast 1" and "memory 1", and the folder has to hold one file again. "Level Complete Screen" has to be active in that run too, so the rebaked mesh is shown to belong to a level that plays through. The second pass expects the same after the whole folder is deleted.

A last run then has to report "file 0" and "memory 0" with no line containing "Navigation cache". That shows that the file saved after the folder was deleted is readable, and not merely present. I run this check only once, after the second removal, to keep the test at four runs of the game. After the first removal, the file count is what shows that the mesh was saved.

I make no claim about warnings in the runs that find the cache missing. The test pins a warning for a damaged file and silence for a good one, but its first run, which also starts without a cache, makes no statement about messages. A missing cache is probably silent, but that still has to be checked before a test insists on it. Finally, the comment at the top gains a clause about removed caches, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped levels' navigation meshes through scripts: baked by Recast once, then taken from memory
 // when a level starts again and from the cache folder by a later run; a damaged cache file is baked
-// again, with one warning, and the level plays.
+// again, with one warning, and the level plays; a cache removed between runs is baked and saved anew.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,25 @@
   return count;
 }
 
+/// Where a run whose data folder is `dir / "data"` keeps its baked meshes.
+std::filesystem::path NavigationCache(const std::filesystem::path& dir) {
+  return dir / "data" / "cache" / "navigation";
+}
+
+/// The files in the folder `cache`; none when there is no such folder.
+std::vector<std::filesystem::path> CacheFiles(const std::filesystem::path& cache) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(cache)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(cache)) files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(ArenaNavigation, ALevelIsBakedOnceAndALaterRunOnTheSameCacheBakesNothing) {
   auto first = Play(kLevelOneTwice);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Bakes(AllInspected(first.out, "Navigation Surface NavMeshSurface")),
             (std::vector<std::string>{"recast 1", "memory 1"}));
-  const std::filesystem::path cache = dir / "data" / "cache" / "navigation";
+  const std::filesystem::path cache = NavigationCache(dir);
   ASSERT_TRUE(std::filesystem::is_directory(cache));
 
   auto second = Play(kLevelOneTwice);
@@ -62,13 +75,12 @@
   EXPECT_EQ(LinesWith(second.out + second.err, "Navigation cache"), 0);
 
   // Every cache file cut short: refused with one warning each, baked again, and the level plays.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-    const std::string bytes = arena_test::ReadText(entry.path());
-    arena_test::WriteText(entry.path(), bytes.substr(0, bytes.size() / 2));
-    ++files;
+  const std::vector<std::filesystem::path> files = CacheFiles(cache);
+  ASSERT_EQ(files.size(), 1u);
+  for (const auto& file : files) {
+    const std::string bytes = arena_test::ReadText(file);
+    arena_test::WriteText(file, bytes.substr(0, bytes.size() / 2));
   }
-  ASSERT_EQ(files, 1);
   auto damaged = Play(kLevelOneTwice);
   ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
   EXPECT_EQ(Bakes(AllInspected(damaged.out, "Navigation Surface NavMeshSurface")),
@@ -81,4 +93,30 @@
             (std::vector<std::string>{"file 0", "memory 0"}));
 }
 
+TEST_F(ArenaNavigation, ACacheRemovedBetweenRunsIsBakedAndSavedAgain) {
+  const std::filesystem::path cache = NavigationCache(dir);
+  auto first = Play(kLevelOneTwice);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(CacheFiles(cache).size(), 1u);
+
+  // The file alone is removed, then the whole folder: each time the level is baked as on a first run.
+  for (const std::filesystem::path& removed : {CacheFiles(cache).front(), cache}) {
+    SCOPED_TRACE("removed " + removed.string());
+    std::filesystem::remove_all(removed);
+    ASSERT_TRUE(CacheFiles(cache).empty());
+    auto rebaked = Play(kLevelOneTwice);
+    ASSERT_EQ(rebaked.exitCode, 0) << rebaked.err;
+    EXPECT_EQ(Bakes(AllInspected(rebaked.out, "Navigation Surface NavMeshSurface")),
+              (std::vector<std::string>{"recast 1", "memory 1"}));
+    EXPECT_EQ(Inspected(rebaked.out, "Level Complete Screen Transform")["activeInHierarchy"], true);
+    ASSERT_EQ(CacheFiles(cache).size(), 1u);
+  }
+
+  auto restored = Play(kLevelOneTwice);
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Bakes(AllInspected(restored.out, "Navigation Surface NavMeshSurface")),
+            (std::vector<std::string>{"file 0", "memory 0"}));
+  EXPECT_EQ(LinesWith(restored.out + restored.err, "Navigation cache"), 0);
+}
+
 }  // namespace
